When part of an alias text is rejected, the user learns nothing about it. Over-long lines, names without their colon before "=", colon-bearing lines without a separator, and indented definitions that end the reading all pass silently, as do malformed strings in the shared alias block. A read error on an alias file looks like its end, and the half-read line may still be defined with a shortened folder. Please warn on standard error, saying which line or string is affected, and let the run continue. A line interrupted by a read error must not be defined. Comment lines and accepted definitions otherwise behave as before.

The alias parsers have one answer to anything they cannot use: they return or break without a word. `define_from_line` returns true for a line it skips and false for a line that ends the reading, and neither result carries a reason. The user probably notices only later, when a path that starts with the missing alias is taken literally and not found. By then nothing points back to the line at fault.

The indented definition loses the most. Take a file whose three lines are `proj:=C:\work`, then ` docs:=C:\docs` with a leading blank, then `lib:=C:\lib`. On the second line `separator` is 0, so `define_from_line` returns false and `load_from_file` returns. Only `proj:` is defined, and both `docs:` and `lib:` are lost in silence. Under the new lines the same aliases are defined, but standard error also gets `Warning: alias line 2 begins with "=", a blank or a tab; the reading ends there`.

The read error is the one case where the result itself is wrong. `std::getc` returns `EOF` both at the end of the file and on a failure, and `load_from_file` never asks which one it was. Suppose the read fails after the 11 characters `proj:=C:\wo` of a line that goes on with `rk`. Today `examined` is 11, the line goes to `define_from_line`, and `proj:` becomes `C:\wo\`, a folder the user never named. With a `std::ferror` check ahead of the other end-of-file tests, that line is dropped and the warning carries the system's reason from `std::strerror(errno)`.

I keep the read error a warning and do not end the run. The lines before the failure are complete, and today they are used, so they should stay defined. The line under way is different, because nothing tells whether its text is whole. The check therefore also drops a line whose carriage return has already been seen. That is slightly stricter than necessary, but it is easy to explain: the line where reading failed is not used.

The next question is where the warnings go. `print_message` is the obvious candidate, but its stream is standard output whenever standard output was not a terminal at the start. A warning there would land among the lines of a redirected listing, and a script that reads the listing would trip over it. That is tolerable for a message that ends the run, but not for one after which the listing follows. So I write to `stderr` directly and say why in a comment, since the next reader will wonder.

Each warning needs a position, and the sources differ. A file has lines, the shared block has strings, and the single definition has no number at all. A small struct, `AliasPlace`, with a source name and a number where 0 means unnumbered, covers the three. The alternative is to return a reason code from `define_from_line` and let each caller format it. That would enlarge a boolean that is clear today and repeat the same wording in several places.

I do not want to warn about every skipped line. Alias files probably hold comments, and a comment such as `# folders of the project` is skipped because the character before its first blank is not a colon. So the missing-colon warning appears only when the first separator is `=`, as in `proj=C:\work`. There `separator` is 4, the character at index 3 is `j`, and the line is skipped today with no trace. When the first separator is a blank or a tab, the line stays silent.

A line with no separator at all gets a similar filter. An empty line or a row of dashes is harmless and stays quiet, while `proj:C:\work` contains a colon and is very likely a definition that lacks its `=`. A single word with a colon that was meant as a remark will now draw a warning. I accept that, because the line is still only skipped and the message names it.

The filter for a line that ends the reading is whether any text follows the leading separators. A line of blanks may well be a deliberate end mark, so it ends the reading quietly as it does now. A line with text after the blanks is reported. I leave the return value false in both cases, because the header documents that such a line ends the reading and existing files may depend on it.

Over-long text is handled in two places, and both get the same message through `warn_too_long`. In `load_from_file` a line with more than 518 characters is read through and dropped, and in `examine_line` the limit is applied to the single definition. The caller cuts that text to 519 characters beforehand, so `examine_line` does not know the true length. The message therefore states the limit and not the length, which is correct for both sources. A text of `long:=` followed by 600 letters still defines nothing and now says so.

In the shared block, four conditions share two silent breaks. An empty string is the documented end of the sequence, so it must stay quiet, and I test it separately from a string that runs into the end of the block. The cut-off string and a string without `=`, or beginning with one, each get a warning before the break. A string without a colon before `=` is skipped, reported, and followed by the next string as before. The header promises that nothing is reported when `USERNAME` is unset or no block exists, and my warnings sit only inside the loop over an opened block, so that promise holds.

Line numbers have to match what an editor shows. I count in the `for` header, so a skipped or over-long line advances the number like any other. Each pass of the loop consumes exactly one line up to its line feed, and the tail after a carriage return belongs to the same line. The shared loop counts its strings in the same way, which includes the skipped ones.

Callers need no change. The public functions keep their signatures, and the options code that passes `stdin` to `load_aliases` gets the warnings for free. A text from standard input and one from a named file are both called an alias line, because `load_from_file` receives only a `FILE*` and cannot tell them apart. The fuzz harness also calls `load_aliases`, so it will write more to standard error, but its checks look at the defined aliases and not at that output.

Tests should capture standard error and compare both the text and the table. The useful cases are the indented line with `find_alias` still returning nullptr for the names after it, `proj=C:\work`, a comment that stays silent, a blank-only end line that stays silent, and lines of 518 and 519 characters on either side of the limit. For the read error, a stream that fails partway through a definition should leave that alias undefined and the earlier ones in place. For the shared block, a cut-off last string and a string without a colon followed by a good one would pin down the break and the skip.

@@ -8,7 +8,10 @@
  */
 #include "sources/aliases.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "control/ascii.h"
@@ -175,17 +178,63 @@
   return c == '=' || c == ' ' || c == '\t';
 }
 
-// One examined line of alias text. Returns false when the line ends the reading.
-bool define_from_line(char* line, size_t length) {
+// Where a definition stands, for the warnings about it.
+struct AliasPlace {
+  // Names the source in the message, as in "alias line".
+  const char* what;
+  // Counts the lines or strings of the source from 1; 0 when it holds a single definition.
+  size_t number;
+};
+
+void warn_at(const AliasPlace& place, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Reports a definition that is not used and lets the run go on. The text goes to standard error
+// and not through print_message, whose stream is standard output in a redirected run: there the
+// warning would stand among the lines of the listing.
+void warn_at(const AliasPlace& place, const char* format, ...) {
+  std::fprintf(stderr, "Warning: %s ", place.what);
+  if (place.number) std::fprintf(stderr, "%zu ", place.number);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+void warn_too_long(const AliasPlace& place) {
+  warn_at(place, "has more than %zu characters; it is skipped", MAX_ALIAS_LINE);
+}
+
+// One examined line of alias text. Returns false when the line ends the reading. An alias text
+// may hold comments and empty lines, so a warning is given only for a line that looks like a
+// definition gone wrong.
+bool define_from_line(char* line, size_t length, const AliasPlace& place) {
   size_t separator = 0;
   while (separator < length && !is_separator(line[separator])) ++separator;
   // Tested before the zero case, so that an empty line, where both are 0, is skipped and does not
   // end the reading.
-  if (separator == length) return true;
-  if (separator == 0) return false;
+  if (separator == length) {
+    // "proj:C:\work" lacks its separator; a line without any colon is taken for a remark.
+    if (std::strchr(line, ':'))
+      warn_at(place, "has no \"=\", blank or tab after its name; it is skipped");
+    return true;
+  }
+  if (separator == 0) {
+    // A line of separators alone may be a deliberate end mark; an indented definition is not.
+    size_t first = 0;
+    while (first < length && is_separator(line[first])) ++first;
+    if (first < length)
+      warn_at(place, "begins with \"=\", a blank or a tab; the reading ends there");
+    return false;
+  }
   // In "proj:=C:\work" the separator is at 5 and the colon at 4; cutting at 5 leaves the name
   // "proj:", and the replacement becomes "C:\work\".
-  if (line[separator - 1] != ':') return true;
+  if (line[separator - 1] != ':') {
+    // With a blank or tab as its first separator the line is probably a comment.
+    if (line[separator] == '=') warn_at(place, "has no colon before its \"=\"; it is skipped");
+    return true;
+  }
   char* replacement = line + separator + 1;
   while (*replacement == ' ' || *replacement == '\t') ++replacement;
   bool has_backslash = line[length - 1] == '\\';
@@ -200,17 +249,21 @@
 
 // Examines `line` (`length` bytes up to, not including, its line feed). Returns false when it
 // ends the reading.
-bool examine_line(char* line, size_t length) {
+bool examine_line(char* line, size_t length, const AliasPlace& place) {
   size_t examined = 0;
   while (examined < length && line[examined] != '\r' && line[examined] != '\n') ++examined;
-  if (examined > MAX_ALIAS_LINE) return true;
+  if (examined > MAX_ALIAS_LINE) {
+    warn_too_long(place);
+    return true;
+  }
   line[examined] = '\0';
-  return define_from_line(line, std::strlen(line));
+  return define_from_line(line, std::strlen(line), place);
 }
 
 void load_from_file(FILE* file) {
   char line[MAX_ALIAS_LINE + 2];
-  for (;;) {
+  // Each pass takes one line up to its line feed, so the number is the one an editor shows.
+  for (AliasPlace place = {"alias line", 1};; ++place.number) {
     // The bytes before the line's first carriage return are counted to the line feed but only
     // the head is kept: the tail of an over-long line is read and dropped with it, never taken
     // for a line of its own.
@@ -226,10 +279,19 @@
       if (examined <= MAX_ALIAS_LINE) line[examined] = static_cast<char>(c);
       ++examined;
     }
+    if (c == EOF && std::ferror(file)) {
+      // The line under way may lack its tail, and a replacement cut short would name another
+      // folder, so the line is dropped. The lines before it were complete and stay defined.
+      warn_at(place, "could not be read (%s); it and the lines after it are not used",
+              std::strerror(errno));
+      return;
+    }
     if (c == EOF && examined == 0 && !cut) return;
-    if (examined <= MAX_ALIAS_LINE) {
+    if (examined > MAX_ALIAS_LINE) {
+      warn_too_long(place);
+    } else {
       line[examined] = '\0';
-      if (!define_from_line(line, std::strlen(line))) return;
+      if (!define_from_line(line, std::strlen(line), place)) return;
     }
     if (c == EOF) return;
   }
@@ -250,7 +312,7 @@
   if (length > MAX_ALIAS_LINE + 1) length = MAX_ALIAS_LINE + 1;
   std::memcpy(line, single, length);
   line[length] = '\0';
-  examine_line(line, length);
+  examine_line(line, length, AliasPlace{"the alias definition", 0});
 }
 
 void define_alias(const char* name, const char* replacement) {
@@ -285,14 +347,24 @@
   uint16_t* text = static_cast<uint16_t*>(counted_alloc_zeroed(units * 2 + 2));
   if (units) std::memcpy(text, view.data, units * 2);
   close_shared_view(&view);
-  for (size_t start = 0; start < units;) {
+  AliasPlace place = {"shared alias", 1};
+  for (size_t start = 0; start < units; ++place.number) {
     size_t end = start;
     while (end < units && text[end] != 0) ++end;
+    // The empty string is the regular end of the sequence and needs no warning.
+    if (end == start) break;
     // A string that the block cuts off is not taken: its writer may not have finished it.
-    if (end == units || end == start) break;
+    if (end == units) {
+      warn_at(place, "is cut off by the end of the shared block; it is not used");
+      break;
+    }
     size_t equals = start;
     while (equals < end && text[equals] != '=') ++equals;
-    if (equals == end || equals == start) break;
+    if (equals == end || equals == start) {
+      warn_at(place, "%s \"=\"; it and anything after it are not used",
+              equals == end ? "has no" : "begins with");
+      break;
+    }
     if (text[equals - 1] == ':') {
       size_t name_units = equals - start;
       size_t value_units = end - equals - 1;
@@ -306,6 +378,8 @@
       define_alias(name, value);
       counted_free(name);
       counted_free(value);
+    } else {
+      warn_at(place, "has no colon before its \"=\"; it is skipped");
     }
     start = end + 1;
   }
